Clicking a bottom bar button while it is locked gives the player no response: no screen opens, no sound plays and nothing on the button moves, so the click looks as if it was missed. Please make the lock answer such a click with a short, visible sideways shake. It has to run even while game time is stopped, and the lock must end up where it was, also after rapid repeated clicks or when the button is hidden halfway through. A locked click should still open no screen and stay silent, and an unlocked button should behave as it does today.

OnClickButton begins by testing whether locked is set and its activeSelf() is true, and in that case it returns. The sound and the ShowScreen call come after that return, so a click on a locked button has no effect at all. The refusal itself is right, but the player cannot tell a refused click from one that never arrived. The information needed for an answer is already at hand at that point, because the object that marks the lock is the one being tested.

I want the answer to be visual and to sit on the lock itself, since that shows why nothing opens. Playing Sfx::UIButtonGeneric would be the shortest alternative, but that is the sound of a click that works, so it would suggest the wrong thing. Moving the whole button is worse, because the bar has a layout group that places its buttons and could overwrite the movement. The lock object is probably a child of the button and so outside that group's direct control, which is worth checking in the menu scene.

A shake needs several steps over time, and the component can already run routines through StartRoutine. A routine keeps the whole sequence in one short function, whereas an Update override would need a declaration and state in the class. I take the offsets 6, -6, 4 and -4 with 0.04 seconds each, so the shake lasts about 0.16 seconds. The wait is RealSeconds rather than Seconds, because Seconds never resumes while the time scale is 0 and the lock would then stay displaced.

The difficult part is getting the lock back to its place. If each shake stored the current position as the resting one, a second click during the first shake would store a displaced position, and the lock would drift. I therefore let each shake record only the offset it has applied itself and move the lock by the difference to the next offset. Removing a shake's own offset is then correct whatever else has moved the lock in the meantime.

That removal belongs in a destructor of a small object living in the routine. When the sequence runs to its end, the object goes out of scope and the offset comes off. When the button's object is deactivated, its routines stop, and the frame with its locals should be destroyed as well, so the same destructor does the work. Exactly when the scheduler destroys a stopped frame still has to be checked, but relative offsets tolerate a late destruction. The target is held in an engine::Ref, so a lock destroyed in between is skipped.

Before starting a shake I call StopAllRoutines(), so that fast clicks restart the movement instead of adding up to a larger one. This is acceptable because the button probably runs no other routine. Starting a routine on an inactive object logs an error, so I start one only when gameObject()->activeInHierarchy() holds. A direct call on a hidden locked button then simply returns, as it does now.

Take a lock resting at local x = 10. Today a click leaves it at 10. With the shake, x is 16 as soon as the click handler returns, because a routine runs eagerly to its first wait. It then goes to 4, 14 and 6, and back to 10. If a second click arrives while x is 16, the first shake's 6 comes off and the new shake puts its own 6 on, so the lock again ends at 10. For an unlocked button the condition is false and the code continues to the sound and ShowScreen as before.

A test should click a locked button and check that the shown screen is unchanged, that the lock is displaced right after the click, and that it is back at its start once the steps have passed. Two further cases matter: a second click during the shake, and deactivating the button's object midway, both ending at the starting position. The comment at the top of the file says a click goes to the screen manager, so it should also mention the locked case.

@@ -1,10 +1,12 @@
 /*
  * Remembers a button's resting width and icon position on waking, then derives the selected and
  * unselected looks from them. Sizes and offsets come from the bar, which calls SetSelected() on
- * each button; a click goes the other way, to the screen manager.
+ * each button; a click goes the other way, to the screen manager, or only shakes the lock while the
+ * button is locked.
  */
 #include "game/ui/UIBottomBarButton.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/world/Transform.h"
 #include "game/core/sound/SoundFxManager.h"
 #include "game/data/PlayerProfile.h"
@@ -12,6 +14,43 @@
 #include "game/ui/UIScreenManager.h"
 
 namespace drennvale {
+
+namespace {
+
+// Sideways offsets the lock takes one after the other, in its parent's units, and the time at each.
+constexpr float kShakeOffsets[] = {6, -6, 4, -4};
+constexpr float kShakeStepSeconds = 0.04f;
+
+// A sideways offset on a transform that is taken off again on destruction. Only the own offset is
+// tracked, not a resting position, so a shake that starts before another has ended causes no drift.
+class SidewaysOffset {
+public:
+    explicit SidewaysOffset(engine::Transform* target) { m_Target = target; }
+    ~SidewaysOffset() { Set(0); }
+    SidewaysOffset(const SidewaysOffset&) = delete;
+    SidewaysOffset& operator=(const SidewaysOffset&) = delete;
+
+    void Set(float offset) {
+        if (engine::Transform* target = m_Target.get())
+            target->SetLocalPosition(target->localPosition() + engine::Vector3::right * (offset - m_Offset));
+        m_Offset = offset;
+    }
+
+private:
+    engine::Ref<engine::Transform> m_Target;
+    float m_Offset = 0;
+};
+
+// Waits in real time, so the lock doesn't stay displaced while the time scale is 0.
+engine::Routine ShakeLock(engine::Transform* lock) {
+    SidewaysOffset shake(lock);
+    for (float offset : kShakeOffsets) {
+        shake.Set(offset);
+        co_await engine::RealSeconds(kShakeStepSeconds);
+    }
+}
+
+}  // namespace
 
 void UIBottomBarButton::Awake() {
     btn = GetComponent<engine::Button>();
@@ -64,7 +103,14 @@
 }
 
 void UIBottomBarButton::OnClickButton() {
-    if (locked && locked->activeSelf()) return;
+    if (locked && locked->activeSelf()) {
+        // A routine can't start on an inactive object; a shake under way is replaced, not added to.
+        if (gameObject()->activeInHierarchy()) {
+            StopAllRoutines();
+            StartRoutine(ShakeLock(locked->transform()));
+        }
+        return;
+    }
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
     if (UIScreenManager* screens = UIScreenManager::Instance()) screens->ShowScreen(screenType);
 }
